A number stored as text with a decimal comma, such as "0,5", silently reads as 0 when a recordset takes it as a double. Catalogues filled from German exports can hold such text, and a wrong 0 distorts sensor data. Read a single decimal comma correctly, but keep 0 for text whose commas are ambiguous beside a dot or another comma.

doubleValue hands the column's QVariant straight to toDouble. SQLite does not enforce column types: text that it cannot convert to a number stays text, even in a numeric column. The driver then returns a QString, and QVariant converts it by C locale rules, which know only the dot. For "0,5" the conversion fails, and because nobody looks at the ok flag, the caller gets 0 with no sign of trouble. SensorRecordset fills m_EndX this way and MasterTypeRecordset fills m_KWertMin, so the wrong value goes directly into the bound members.

I keep the normal conversion first and use the comma reading only when that conversion reports failure. Real numbers and text such as "0.5" therefore take the same path as today. Parsing with the locale of the current language is the obvious alternative, but then the same catalogue would give different values depending on the chosen language. A German QLocale would also treat a dot as a group separator, which is the wrong reading for text from other sources.

The retry needs exactly one comma and no dot. Today "0,5" gives 0; afterwards it gives 0.5. "1.234,5" gives 0 both before and after, because the text mixes both separators and I do not want to guess which one is the decimal point. "1,234" becomes 1.234, which would be wrong if the writer meant a thousands group. I accept that, since the present result for it is 0 and is wrong under either reading. NULL and empty text contain no comma, so they still read as 0, and so does a word like "abc".

The conversion fits in a small local function, so doubleValue stays a single line and the class interface does not change. A test should store "0,5" as text in a double column and expect 0.5. It should also pin 0 for "1.234,5", for "1,234,567" and for NULL, and check that a stored 0.5 still reads as 0.5.

@@ -13,6 +13,26 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// SQLite keeps text that it cannot convert, even in a numeric column, so a catalogue filled from a
+// German export can hold "0,5". A single comma is read as the decimal point. Text that also has a
+// dot or a second comma is ambiguous and reads as 0, like any other text that is no number.
+double numberFrom(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    QString text = value.toString();
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return number;
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+}
 
 // Only a reference to the table is kept, so the table must outlive the recordset. The schema's
 // static tables do.
@@ -200,7 +220,7 @@
 
 double CatalogueRecordset::doubleValue(int column) const
 {
-    return m_query->value(column).toDouble();
+    return numberFrom(m_query->value(column));
 }
 
 QString CatalogueRecordset::textValue(int column) const
